On the own exams tab, selecting a listed exam whose record no longer exists highlights that row but leaves the previously selected exam current. Later actions can then hit an exam the user did not pick. Selecting a sitting that no longer exists quietly clears the results and keeps the dead row.

In both cases the tab should stop treating the missing record as selected, show an up-to-date list, and say in the status line what happened, naming the exam. Code that asks for an exam by id must not be told it was selected when it is gone. Selecting existing records stays as it is.

The grids show rows copied from the records, so a row can outlive its record. `MyExamListGridSelectCell` first highlights the row, then reads the id from `examRows_`. An id below 1 clears the tab, and an id that `FindMyExam` resolves makes that exam current. An id of 1 or more that `FindMyExam` cannot resolve enters neither branch, so `CurrentMyExam` and `CurrentMyInstance` keep their former values.

Take exam A with id 4 on row 1 and exam B with id 7 on row 2, with A current and B removed by some other part of the program. Selecting row 2 today highlights row 2, finds no exam for id 7 and leaves A current. The highlight says B while the tab's buttons probably act on A, and for a delete that is the worst possible mismatch. If the former exam is gone as well, the pointer that stays behind may even refer to a freed record.

I want the failed lookup to be a case of its own, ahead of the two existing branches. It sets both pointers to null, calls `FillMyExamListGrid` and returns. The refill takes the dead row off the grid and ends with no exam selected, so it also settles the buttons, captions and pupils through the normal path. In the example, B's row disappears, no exam is current, and the status line reads `"B" sınavı artık kayıtlı değil; sınav listesi yenilendi.`

Just widening the `id < 1` branch would be smaller, but it would leave the dead row in the grid, and each click on it would fail again. The refill cannot loop, because it drops the highlight before it sorts and selects, so the nested selection gets a row without an exam. The name for the message has to be copied before the refill replaces `examRows_`. I take it from cell 4, which should be the exam's name; that has to be checked against what `MyExamRows` fills.

`MyInstanceListGridSelectCell` has two failures to separate. When the exam lookup fails, it sets both pointers to null itself, but of the buttons it only updates the result buttons and `DeleteMySelectedBtn`, so the exam's other buttons probably stay on. Handing the exam row to `MyExamListGridSelectCell` is better, since that step already clears everything that depends on the exam, and it reports the missing exam. If no exam row is selected at all, the same call clears the tab without a message, which is right because no record has gone missing.

When the exam exists but the sitting does not, the exam should stay current. Suppose the list shows sittings 1, 2 and 3, and sitting 2 no longer exists. Selecting row 2 today sets `CurrentMyInstance` to null and clears the result columns, yet row 2 stays listed and highlighted and nothing explains the empty results. With the new handling the sitting list is filled again from the exam, so it shows sittings 1 and 3 with no highlight, and the status line says that the chosen sitting of that exam is no longer there.

I considered selecting the exam again in that case, but that would make one of the remaining sittings current by default. The user would then see results for a sitting they did not choose, right after asking for a different one. Leaving no sitting current is more honest. The early return for an unchanged sitting still applies only to a sitting that was found, so selecting an existing sitting costs no more than before.

The messages need a way to the user. `BuildFileCommands` already falls back to the main window's status bar when the host gives no `showStatus`, but it keeps that fallback in `files` only. I store it in `host_` instead and copy it to `files`, so the select handlers and the file commands report through the same callback. Without a main window the text is dropped, as it is now. A status text is enough here; a dialog would interrupt callers that select rows from code, such as the reload from the service and the scanner part of the window.

Two other places rely on the selection having worked. `SelectExamById` returns true whenever the id is listed, so it would claim success for an exam that has just turned out to be gone; it should return whether an exam is current after the call. The `reselectOwnExam` callback puts the old sitting highlight back after selecting the exam. With the exam gone, the sitting grid is empty, so the highlight should be restored only while an exam is current.

Tests should remove an exam behind a filled list, select its row and expect no current exam, one row fewer and a status text with its name, even when another exam was current before. A second test should do the same for a sitting and expect the exam to stay current with no sitting chosen. A third should call the editor host's `selectMyExamRow` with the id of a listed but removed exam and expect false. It is also worth checking that selecting the pupil afterwards does not overwrite the sitting's message in the status line.

@@ -50,6 +50,21 @@
 // holds the number of sittings and is patched in place when a sitting is added or deleted.
 constexpr int kExamColumns = 9;
 constexpr int kInstanceColumns = 5;
+// The cell of an exam row that holds the exam's name.
+constexpr int kExamNameCell = 4;
+
+// The status texts for a listed record that no longer exists. Both name the exam, because the
+// row that was selected has left its grid by the time the text is read.
+QString ExamGoneText(const QString& examName)
+{
+    return QStringLiteral("\"%1\" sınavı artık kayıtlı değil; sınav listesi yenilendi.").arg(examName);
+}
+
+QString SittingGoneText(const QString& examName)
+{
+    return QStringLiteral("\"%1\" sınavının seçilen uygulaması artık kayıtlı değil; uygulama listesi yenilendi.")
+        .arg(examName);
+}
 
 QAction* Item(QMenu* menu, const char* name, const QString& text)
 {
@@ -113,7 +128,8 @@
     host_.catalogue->reselectOwnExam = [this] {
         const int instanceRow = host_.instanceGrid->selectedRow();
         MyExamListGridSelectCell(host_.examGrid->selectedRow());
-        SelectRow(host_.instanceGrid, instanceRow);
+        // If the exam proved to be gone, the sitting grid is empty and has no row to highlight.
+        if (CurrentMyExam != nullptr) SelectRow(host_.instanceGrid, instanceRow);
         ShowSelectedMyExamLabel();
     };
     // Both grids send their events through eventFilter, and strong focus lets them take the
@@ -277,13 +293,14 @@
     files.logFolder = folders.LogFolder;
     files.backupFolder = folders.BackupFolder;
     files.secrets = host_.secrets;
-    files.showStatus = host_.showStatus;
     // Without a status callback from the host the text goes to the main window's status bar, and
-    // where there is no main window it is dropped.
-    if (!files.showStatus)
-        files.showStatus = [window](const QString& text) {
+    // where there is no main window it is dropped. The fallback is kept in host_ because the
+    // select handlers report through it too.
+    if (!host_.showStatus)
+        host_.showStatus = [window](const QString& text) {
             if (window != nullptr) window->statusBar()->showMessage(text);
         };
+    files.showStatus = host_.showStatus;
     // Brings the tab to the front and then refills the list. The search climbs through the parents
     // because QTabWidget keeps its pages inside an inner stack, so the page's direct parent is not
     // the tab widget itself.
@@ -461,7 +478,8 @@
     const int row = RowOfId(examRows_, eid);
     if (row < 1) return false;
     MyExamListGridSelectCell(row);
-    return true;
+    // A listed exam may be gone from the records, and then no exam is current now.
+    return CurrentMyExam != nullptr;
 }
 
 // The central step of the tab, reached from a click, a sort, a refill and the catalogue's
@@ -474,6 +492,18 @@
     CatalogueLists& cat = *host_.catalogue;
     SelectRow(host_.examGrid, row);
     const int id = IdAt(examRows_, row);
+    Exam* exam = id >= 1 ? FindMyExam(Lists(), id) : nullptr;
+    if (id >= 1 && exam == nullptr) {
+        // The row has outlived its exam. The former exam must not stay current under this row's
+        // highlight, so the selection is given up and the list filled anew. The refill selects
+        // no row, so it does not come back here. The name is copied before the rows are replaced.
+        const QString name = examRows_[static_cast<std::size_t>(row - 1)].cells[kExamNameCell];
+        CurrentMyExam = nullptr;
+        CurrentMyInstance = nullptr;
+        FillMyExamListGrid();
+        host_.showStatus(ExamGoneText(name));
+        return;
+    }
     if (id < 1) {
         CurrentMyExam = nullptr;
         CurrentMyInstance = nullptr;
@@ -481,7 +511,7 @@
         ShowRows(host_.instanceGrid, instanceRows_, kInstanceColumns, false);
         SelectRow(host_.instanceGrid, -1);
         for (QPushButton* b : {NewMyExamInstBtn, ExportMyExamOpticalBtn, SaveMyDatabaseBtn}) SetWanted(b, false);
-    } else if (Exam* exam = FindMyExam(Lists(), id)) {
+    } else {
         if (cat.CurrentExam != nullptr) {
             // One exam is current at a time.
             cat.ExamListGridSelectCell(-1);
@@ -585,8 +615,15 @@
         CurrentMyInstance = nullptr;
         cat.ClearResultColumns();
     } else {
-        Exam* exam = FindMyExam(Lists(), IdAt(examRows_, host_.examGrid->selectedRow()));
-        ExamInstance* instance = exam != nullptr ? FindExamInstance(exam, id) : nullptr;
+        const int examRow = host_.examGrid->selectedRow();
+        Exam* exam = FindMyExam(Lists(), IdAt(examRows_, examRow));
+        if (exam == nullptr) {
+            // Without its exam the sitting means nothing. The exam's select step clears all that
+            // depends on the exam and reports one that is gone.
+            MyExamListGridSelectCell(examRow);
+            return;
+        }
+        ExamInstance* instance = FindExamInstance(exam, id);
         // Nothing changed, so the pupils need not be scored again. This is the usual case after a
         // sort, where MyExamListGridSelectCell has already chosen the same sitting. A null sitting
         // goes on, because its buttons and requests still have to be cleared.
@@ -594,10 +631,15 @@
         CurrentMyExam = exam;
         CurrentMyInstance = instance;
         SetResultButtons(instance);
-        if (exam != nullptr && instance != nullptr) {
+        if (instance != nullptr) {
             ApplyStudentGrade(exam->GradeID);
         } else {
+            // The row has outlived its sitting. The exam stays current, and no other sitting is
+            // chosen in place of the one asked for.
+            FillMyInstanceListGrid(exam);
+            SelectRow(host_.instanceGrid, -1);
             cat.ClearResultColumns();
+            host_.showStatus(SittingGoneText(toQString(exam->ExamName)));
         }
     }
     cat.StudentList1SelectCell(cat.SelectedStudentRow());
